The tests for updateAPNTypeBitmaskOnModemProfile cannot describe a modem that refuses a change, so in each of these cases the modem accepts what it is sent. It therefore stays untested whether a refused APN type mask is wrongly passed on to a profile of another home IP type, or shows up as an extra log line. Please let a mask case say that the modem refuses, and cover a refused V4, V6 and V4V6 mask with updates not allowed, plus a refused combined mask with updates allowed. Existing cases should keep their meaning.

A MaskCase ends with the expected requests, and expectMaskCases copies its fields into a one-element list for expectCases. PolicyCase, the type of that element, also has a refused member, which names the kind of request that the modem refuses and defaults to nullptr. The helper never sets this member. So a mask case always runs against a modem that accepts its changes, and nobody who writes one can ask for anything else.

This matters because the mask update has a fallback. A mask whose home IP type has no profile goes to the profiles of the other types. A refusal is a different situation: a profile of the right type exists, but the modem does not take the change. If the code ever confused the two, a refused V4 mask would end up on the V4V6 profile, and the present cases would not notice.

The public headers say what should happen. updateByIpType returns whether there is such a profile, not whether the write succeeded. Manager::modifyProfile returns true for a known key even when the modem refused the change. The policy therefore has no return value from which it could learn of a refusal, and the fallback should stay out of play. I want the cases to pin this down at the level of the whole list update, because that is where a wrong fallback would do harm.

The smallest way to express it is an optional refused member at the end of MaskCase, with nullptr as its default, which the helper hands on. Because it comes last and has a default, every designated initializer that stops at requests still compiles and means what it means today. I give it the same name and the same values as in PolicyCase, so a reader has only one vocabulary to learn.

I could instead write these cases directly against expectCases, which already accepts a refusal. Each of them would then have to spell out the entry line, the dump lines, the per-record lines and the exit line, which is exactly the text that expectMaskCases builds. A separate parameter of the helper would be another option, but it would apply to the whole list. A refusal belongs to one case, just as its modem rows do, so a member fits better.

For the V4 case I put a V4 profile with apnTypes 4 first and a V4V6 profile second, and ask for DEFAULT with HomeIPType=V4. The policy computes a V4 mask of 0x1, the filter finds profile 1, and one modify request with apnTypes 1 goes out. Under the present helper the modem accepts this and the profile changes from 4 to 1. With the refusal, the request is the same, but the profile keeps 4. The expected log ends after that one modify, so a lookup of V4V6 or a request for profile 2 would fail the case.

The V6 case is the mirror image, with MMS as the wanted type. The library's mask is 0x2 and the modem's value for it is 4, so the expected request carries apnTypes 4. It deserves a case of its own because V4 and V6 have separate masks, and a mistake in the handling of one need not appear in the other.

The V4V6 case covers the fallback in the opposite direction. There I place a V4, a V6 and a V4V6 profile and ask for SUPL with HomeIPType=V4V6. The filter finds profile 3, and the only request is apnTypes 16 for it. If a refusal counted as a missing profile, the mask 0x4 would be written to profiles 1 and 2 as well. Both of them have to exist in this case, because otherwise a wrong fallback would produce lookups but no writes.

With updates allowed there is no choice by home IP type, so there is no fallback to guard against. What remains is that a refused write is no error for the caller. I use one profile with apnTypes 1 and two records, DEFAULT for V4 and MMS for V6. The combined mask is 0x3 and the request says apnTypes 5. The log is the same as for an accepted change, and the profile keeps its 1.

I keep every refused case to a single request. PolicyCase speaks of the kind of request that is refused, which probably covers any number of them, but how the fixture arranges several refusals in one case still has to be checked. One request is enough to show each behaviour, and the expectation then does not depend on that detail. For the same reason I put the new cases at the end of their lists, where no accepted change follows a refused one.

The log that the helper builds around a case needs no adjustment. The expected lines are those of the caller's thread, and modifyProfile answers true there even after a refusal, while its header leaves the failure to the log. That message probably comes from the library's worker, since the worker carries out the request. I extend the comment on the helper to say so, because someone who adds a refused case will otherwise look for an error line to expect.

The comments on the two tests need a sentence each, so that the reason for the refused cases can be read next to them. For the first test the important point is that a mask counts as placed once a profile was found. For the second it is that the log does not show the refusal. Nothing in the library has to change: the cases describe the contract that its headers already state, and they should pass with the program as it stands.

@@ -153,6 +153,8 @@
   const char* log;
   // Expected modem requests in order, as for a PolicyCase.
   const char* requests;
+  // The kind of request that the modem refuses, as for a PolicyCase; by default it refuses none.
+  const char* refused = nullptr;
 };
 
 // Fixture whose helper rebuilds the fixed part of updateAPNTypeBitmaskOnModemProfile's log from
@@ -164,7 +166,8 @@
   // key. The whole log is the entry line, the dumps, the entries, the case log and the OK exit
   // line. For example, two records with the second lacking HomeIPType give dumps $1 and $2, then
   // the lines for $1 and $2 and one home-type error. Each case then runs alone as a one-element
-  // list with the shared update flag.
+  // list with the shared update flag and its own refusal, if it has one. A refused modify adds no
+  // line on the caller's thread, so the rebuilt log is the same with and without it.
   void expectMaskCases(bool isUpdateAllowed, const std::vector<MaskCase>& cases) {
     for (const MaskCase& c : cases) {
       std::string dumps;
@@ -204,7 +207,8 @@
             .modem = c.modem,
             .params = c.params,
             .log = whole.c_str(),
-            .requests = c.requests}});
+            .requests = c.requests,
+            .refused = c.refused}});
     }
   }
 };
@@ -218,7 +222,9 @@
 TEST_F(UtilMaskTest, UpdatesNotAllowed_EveryCase_MasksGoToTheirTypesOrTheNextBest) {
   // Absent or UNKNOWN home types count as V4V6 and an absent mask as 0. Masks of 0 are not looked
   // up at all. Records without a name are skipped without a log line, and an empty name is matched
-  // only by a row whose apn is the empty string.
+  // only by a row whose apn is the empty string. In the three cases at the end the modem refuses
+  // the one change. A row was found all the same, so the mask counts as placed and is not passed on
+  // to the rows of another home type.
   expectMaskCases(
       /*isUpdateAllowed=*/false,
       {
@@ -469,12 +475,56 @@
 modify 2 ApnTypesMask=DEFAULT|,
 )",
            .requests = R"(modify #2 {"apnTypes": 1})"},
+          {.name = "a refused V4 mask does not go to the V4V6 profile",
+           .modem = R"(
+{"apn": "internet", "pdpType": "V4", "apnTypes": 4}
+{"apn": "internet", "pdpType": "V4V6"}
+)",
+           .params = "ApnName=internet,HomeIPType=V4,ApnTypesMask=DEFAULT|,",
+           .log = R"(
+D pavo processing APN name internet, V4 mask:0x1, v6 mask0x0:, v4v6 mask:0x0
+filter None: ApnName=internet,HomeIPType=V4, -> 1
+D pavo updating profile id:#1, with mask0x1:
+modify 1 ApnTypesMask=DEFAULT|,
+)",
+           .requests = R"(modify #1 {"apnTypes": 1})",
+           .refused = "modify-profile"},
+          {.name = "a refused V6 mask does not go to the V4V6 profile",
+           .modem = R"(
+{"apn": "internet", "pdpType": "V6", "apnTypes": 1}
+{"apn": "internet", "pdpType": "V4V6"}
+)",
+           .params = "ApnName=internet,HomeIPType=V6,ApnTypesMask=MMS|,",
+           .log = R"(
+D pavo processing APN name internet, V4 mask:0x0, v6 mask0x2:, v4v6 mask:0x0
+filter None: ApnName=internet,HomeIPType=V6, -> 1
+D pavo updating profile id:#1, with mask0x2:
+modify 1 ApnTypesMask=MMS|,
+)",
+           .requests = R"(modify #1 {"apnTypes": 4})",
+           .refused = "modify-profile"},
+          {.name = "a refused V4V6 mask does not go to the V4 and V6 profiles",
+           .modem = R"(
+{"apn": "internet", "pdpType": "V4"}
+{"apn": "internet", "pdpType": "V6"}
+{"apn": "internet", "pdpType": "V4V6", "apnTypes": 1}
+)",
+           .params = "ApnName=internet,HomeIPType=V4V6,ApnTypesMask=SUPL|,",
+           .log = R"(
+D pavo processing APN name internet, V4 mask:0x0, v6 mask0x0:, v4v6 mask:0x4
+filter None: ApnName=internet,HomeIPType=V4V6, -> 3
+D pavo updating profile id:#3, with mask0x4:
+modify 3 ApnTypesMask=SUPL|,
+)",
+           .requests = R"(modify #3 {"apnTypes": 16})",
+           .refused = "modify-profile"},
       });
 }
 
 // With updates allowed the home types no longer pick rows. All rows of the name, of any type and
 // even the one named pavo_profile, get the OR of the three masks, 0x1|0x2|0x4 = 0x7, and a
-// combined mask of 0 is still written.
+// combined mask of 0 is still written. When the modem refuses the change, the row keeps its types
+// and the log reads as if it had taken it.
 TEST_F(UtilMaskTest, UpdatesAllowed_EveryCase_AllProfilesOfTheNameGetAll) {
   expectMaskCases(
       /*isUpdateAllowed=*/true,
@@ -522,6 +572,18 @@
 filter None: ApnName=internet, ->
 )",
            .requests = ""},
+          {.name = "what the modem refuses to change is no error",
+           .modem = R"({"apn": "internet", "pdpType": "V4", "apnTypes": 1})",
+           .params = "ApnName=internet,HomeIPType=V4,ApnTypesMask=DEFAULT|,\n"
+                     "ApnName=internet,HomeIPType=V6,ApnTypesMask=MMS|,",
+           .log = R"(
+D pavo processing APN name internet, V4 mask:0x1, v6 mask0x2:, v4v6 mask:0x0
+filter None: ApnName=internet, -> 1
+D pavo updating profile id:#1, with combined mask0x3:
+modify 1 ApnTypesMask=DEFAULT|MMS|,
+)",
+           .requests = R"(modify #1 {"apnTypes": 5})",
+           .refused = "modify-profile"},
       });
 }
 
